The click and draw-order code in the UI service is harder to follow than the rules it implements. The click test in `hit_test` returns its result partly through an output parameter and works out an object's own button in more than one way. The draw-order walk needs a special exemption for the canvas it starts from. Both static getters also repeat the same engine and service lookup. Please simplify these so that each rule is stated once and can be read on its own. Hit results, draw order and the defaults without an engine must stay exactly as they are.

Three pieces of this code carry more machinery than their rules need: the `takes` lambda in `hit_test`, the recursive `visit` in `objects_in_draw_order`, and the lookup shared by `current_top_inset` and `current_screen_size`. None of them gives a wrong answer today, so the purpose is purely to make the rules readable. They are the rules that a maintainer has to understand before changing how clicks are routed, which is why the extra machinery is worth removing.

In `hit_test`, the lambda answers two questions at once. Its return value says whether the object takes the click, and the `hit` reference says which button the click reaches. A return of true with a null `hit` is a valid outcome, meaning that the click is swallowed. The loop therefore has to declare `hit`, pass it in and return it, and a reader has to trace every path through the lambda to see when it is set.

The lambda also treats the object's own button as a special case twice. It sets `hit` to `own` when that button is clickable, and later it chooses `own ? own : owning_button(o)`. The second choice is redundant, because `owning_button` is documented as finding the nearest enabled button on the object or above it, so it starts with the object itself. If `live_button(o)` finds a button, `owning_button(o)` returns the same one.

That equality allows the two questions to be separated. `takes_click` only decides whether the object stops the walk: it needs a `RectTransform`, it must not be under a group that lets raycasts through, its rect must contain the point, and it must have either a clickable button of its own or a raycast image. Once it returns true, the loop asks `owning_button` for the owner and returns that button if it is clickable, or null otherwise.

Take an object with an enabled button A that is not interactable and a raycast image, placed under an object with a clickable button B. For a point inside the object, the present lambda finds `own` = A, sees that it is not clickable, finds the image, keeps A as the owner and sets `hit` to null, so the result is null. Under the new lines, `takes_click` returns true because of the image, `owning_button` returns A, A is not clickable, and the result is null again. B is not clicked in either version, and the comment that explains this should stay next to the owner lookup.

If A is clickable and has no image, the present code takes the early branch and returns A. In the new version, `takes_click` returns true on the strength of A alone, `owning_button` returns A and the result is A. If A is not clickable and has no image, both versions pass the object by, and the walk goes on to the modal check. That check stays after the click test, because a modal panel's own graphics must still be able to take the click first.

The cost is a second `clickable()` call when the object's own button is clickable, plus a repeated search for that button. Both happen only for the one object that ends the walk, so at most once per `hit_test`. `clickable()` is a const query, and nothing changes the scene between the two calls, so they agree. I could return a pair or an optional pointer from the lambda instead, but that would keep both questions in one function and only change how the answer is packed.

In `objects_in_draw_order`, `visit` is a `std::function` that captures itself by reference so that it can recurse. It tests each object for a `Canvas` after entering it, and because the starting object always has one, it needs the `&o != &root` exemption and a comment to explain it. If the parent tests each child before descending, the starting object is never tested, and the exemption disappears together with the `root` variable.

Consider a canvas object Hud with children Panel and Popup, where Popup has its own `Canvas`, and Panel has a child Label. The present walk lists Hud, Panel and Label, then enters Popup and returns at once. With the test moved to the parent, Popup is not entered, and the list is again Hud, Panel, Label. If Panel is inactive, both versions list only Hud, because the `active_self` check still comes before the object is added and before its children are visited.

A plain recursive function, `append_drawn`, suits this better than the lambda, since it needs only the object and the output vector. It also removes the only use of `std::function` here, so the `<functional>` include can go. Iterating over `children()` visits the same children in the same sibling order as the index loop with `child(i)`. The UI batcher draws in the order of this list, so the order must not change.

The two getters differ only in the value they read and in their fallback. A small `current_service` helper returns the running engine's `UiService`, or null when there is no engine or the engine has no such service. Each getter keeps its own fallback, 0 for the inset and `default_screen_size` for the screen. I leave the fallbacks out of the helper because they belong to the values, not to the lookup.

No signature changes, so callers such as the input mapper, which compares `hit_test(p)` with the pressed button before it calls `click_at(p)`, are unaffected. Tests should pin down the cases where the new structure could slip: a locked button with an image under a clickable parent gives null, a clickable button without an image is hit, a nested canvas appears once in the draw order, and both getters return their defaults without an engine. Some of these are probably covered by the existing hit test cases, which should pass as they stand.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -28,6 +27,22 @@
 
 bool valid_size(glm::vec2 s) { return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0 && s.y > 0; }
 
+// The running engine's UI service; null without an engine or when the engine has none.
+const UiService* current_service() {
+    const Engine* engine = Engine::current();
+    return engine ? engine->service<UiService>() : nullptr;
+}
+
+// Adds the object and everything drawn on the same canvas below it, a parent before its children.
+void append_drawn(GameObject& o, std::vector<GameObject*>& out) {
+    // Returning before the children are visited drops the whole subtree of an inactive object.
+    if (!o.active_self()) return;
+    out.push_back(&o);
+    // A child with a Canvas is left out with its subtree: it is drawn as its own canvas.
+    for (const auto& child : o.children())
+        if (!child->get_component<Canvas>()) append_drawn(*child, out);
+}
+
 // Disabled buttons are skipped, so an object whose first button is off can still answer with a
 // later one.
 Button* live_button(const GameObject& o) {
@@ -40,6 +55,16 @@
     for (const Image* i : o.get_components<Image>())
         if (i->enabled() && i->raycast_target) return true;
     return false;
+}
+
+// Whether the object takes a click at the point, so that nothing drawn under it is asked. The
+// click may still reach no button.
+bool takes_click(const GameObject& o, glm::vec2 screen_point) {
+    const RectTransform* rt = o.get_component<RectTransform>();
+    if (!rt || !CanvasGroup::effective_blocks_raycasts(o) || !rt->screen_rect().contains(screen_point)) return false;
+    // A clickable button takes the point by its rect alone; it needs no raycast image.
+    const Button* own = live_button(o);
+    return (own && own->clickable()) || has_raycast_image(o);
 }
 
 // The button whose graphic this object is: the nearest enabled one on it or above it, up to
@@ -70,14 +95,12 @@
 }
 
 float UiService::current_top_inset() {
-    Engine* engine = Engine::current();
-    const UiService* ui = engine ? engine->service<UiService>() : nullptr;
+    const UiService* ui = current_service();
     return ui ? ui->top_inset() : 0.0f;
 }
 
 glm::vec2 UiService::current_screen_size() {
-    Engine* engine = Engine::current();
-    const UiService* ui = engine ? engine->service<UiService>() : nullptr;
+    const UiService* ui = current_service();
     return ui ? ui->screen_size() : default_screen_size;
 }
 
@@ -115,45 +138,19 @@
 
 std::vector<GameObject*> UiService::objects_in_draw_order() const {
     std::vector<GameObject*> out;
-    for (Canvas* canvas : canvases_in_draw_order()) {
-        GameObject& root = canvas->game_object();
-        std::function<void(GameObject&)> visit = [&](GameObject& o) {
-            // Returning before the children are visited drops the whole subtree of an inactive
-            // object.
-            if (!o.active_self()) return;
-            // The root is exempt because it has a Canvas too and would otherwise end its own walk
-            // at once.
-            if (&o != &root && o.get_component<Canvas>()) return;  // drawn as its own canvas
-            out.push_back(&o);
-            for (std::size_t i = 0; i < o.child_count(); ++i) visit(*o.child(i));
-        };
-        visit(root);
-    }
+    for (Canvas* canvas : canvases_in_draw_order()) append_drawn(canvas->game_object(), out);
     return out;
 }
 
 Button* UiService::hit_test(glm::vec2 screen_point) const {
     const std::vector<GameObject*> order = objects_in_draw_order();
-    // Whether the object takes the click at the point, and which button that reaches (if any).
-    const auto takes = [&](const GameObject& o, Button*& hit) {
-        const RectTransform* rt = o.get_component<RectTransform>();
-        if (!rt || !CanvasGroup::effective_blocks_raycasts(o) || !rt->screen_rect().contains(screen_point)) return false;
-        // A clickable button takes the point by its rect alone; it needs no raycast image.
-        Button* own = live_button(o);
-        if (own && own->clickable()) {
-            hit = own;
-            return true;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (takes_click(**it, screen_point)) {
+            // A button on the object itself is the owner even when it is not clickable, so its
+            // image swallows the click instead of passing it to a button further up.
+            Button* owner = owning_button(**it);
+            return owner && owner->clickable() ? owner : nullptr;
         }
-        if (!has_raycast_image(o)) return false;  // nothing here takes the click
-        // A button on the object itself stays the owner even when it is not clickable, so its
-        // image swallows the click instead of passing it to a button further up.
-        Button* owner = own ? own : owning_button(o);
-        hit = owner && owner->clickable() ? owner : nullptr;
-        return true;
-    };
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Button* hit = nullptr;
-        if (takes(**it, hit)) return hit;
         // A modal panel comes after its own subtree in this walk: nothing drawn under it is reached.
         if (ModalPanel::is_modal(**it)) return nullptr;
     }
